When a choice's list in the top row opens, it does not show which entry is in use. It can highlight an entry clicked earlier even though the label has since moved on, and in a long list the entry in use can be scrolled out of sight. An open list should clearly highlight the entry that its label shows, bring it into view, and follow the label if that changes while the list is open. The list should also stop at the lower edge of the area it drops over when that area is short, so the highlighted entry isn't cut off.

`renderChoice` sets the label's text, refills the list through `fillList`, places the list with `dropList` when `bar.open` names it, and sets its visibility. None of these steps tells the `QListWidget` which of its entries the label is showing. The label and the list are drawn from the same `ChoiceView`, yet the relation between them is never expressed on the screen.

The highlight a pilot can see today is therefore a leftover. A click on an entry makes the widget select it, and `fillList` deliberately leaves the widget alone while the entries stay the same, so that selection survives. Suppose the time list holds "10", "11" and "12" and the pilot clicks "10", then steps to "11" with the next-hour button. On the next opening the label reads "11" while the list still highlights "10". With the new lines the opening clears the old selection and highlights "11".

The second half of the problem is scrolling. `dropList` caps the list at 20 rows, so 35 entries give a height of 406 and the rest is reached by scrolling. If the label shows the 30th entry and the list has just been refilled, it opens at the top with nothing highlighted, and the pilot has to hunt for the current position. After the change the list opens with the 30th entry selected and scrolled as near to the middle as the end of the list allows.

I put the work in a small helper, `markEntry`, beside `fillList`. It clears the selection, looks the label's text up with an exact match, makes the found item current, selects it and scrolls to it. The explicit `setSelected` is there because making an item current does nothing when it is current already, and the selection has just been cleared. If the list does not hold the label's text, the helper stops after clearing, because no highlight is better than a wrong one. The lookup rests on the label carrying the same text as the entry, which fits the flow's rule that choosing what the label already shows only closes the list.

The simplest alternative is to call the helper on every render for the open list. I reject it because a render can happen for reasons unrelated to this choice, and each one would pull the list back to the entry in use while the pilot is scrolling through it. That would undo the care `fillList` already takes with the scroll position. So the helper runs in three situations: the list is opening, its entries were refilled, or its label's text changed while it was open.

Detecting those situations needs no new member, which matters because the class declaration stays as it is. `fillList` returns whether it refilled. The label still holds the previous text until `setText`, so comparing before that call tells whether it changed. `isHidden` on the list, read before `setVisible`, tells whether this render is the one that opens it. I use `isHidden` and not `isVisible` because the former reports the widget's own state even when the window around it is not on the screen.

The order inside `renderChoice` matters. A hidden widget receives its resize only when it is shown, so the view's scroll range is not settled before `setVisible`. Scrolling earlier could work against an old height. I therefore mark the entry after the list is visible; nothing is painted in between, because painting waits for the event loop. On opening I centre the entry so its neighbours show on both sides. While the list stays open I only ensure it is visible, so a changing hour does not make the rows jump when the new entry is already in view.

The highlight must also be readable. The list does not take the focus when it opens, and an item view without focus draws its selection in the palette's inactive colors, which some styles render as a faint grey. I could give the list the focus on opening, but that would redirect key presses, and the session has its own uses for Left, Right and Space. Copying the active highlight colors into the inactive group in `addChoice` gives a clear mark and leaves the keyboard alone.

Centring the entry in the list is of little use if that part of the list lies outside the area it drops over. Today `dropList` never looks at the parent's height. With a parent 300 pixels high and the label's lower edge at 30, a list of 35 entries gets a height of 406 and reaches down to 436, so its lower part is clipped. The new lines compute the room as 270 and use that as the height, and the list scrolls within it.

For a very short area I keep a floor of 66, which is three rows plus the existing 6, so the list stays usable even though it then overhangs. The floor applies to the room and not to the list, so a list of two entries still gets 46. Where there is enough room the results are the same as before: 406 for 35 entries and 106 for 5. The comment with these examples has to say that the room can limit them.

None of this may count as a choice. The list is connected to the session through `itemClicked` alone, and setting the current item or the selection from code does not emit that signal. Marking an entry therefore cannot call `chosen` and start loading a map or a day during a redraw.

A test should click an entry, move the label on by another route, open the list again and expect the selected item's text to equal the label's. It should also change the label while the list is open, and check that a label text missing from the list leaves nothing selected. For scrolling, it can show a window with a long list, expect the entry in use inside the viewport, then scroll away, render again without any change and expect the scroll position to hold. A short parent should pin the height, and a click counter should confirm that rendering chooses nothing.

@@ -2,7 +2,8 @@
  * Builds the row above the map and redraws it from the session's SelectionBar and MainView. Clicks
  * go to the selection flow or to session methods, and render sets controls without calling back.
  * Each choice is a label button paired with a hidden QListWidget parented to the row's parent, and
- * bar.open names the list that is shown. The buttons sit in one container that placeButtons moves
+ * bar.open names the list that is shown, with the entry its label shows marked and in view. The
+ * buttons sit in one container that placeButtons moves
  * between the choices' line and a second line whenever the row is resized or redrawn.
  */
 #include "ui/TopRow.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,8 +47,9 @@
     }
 }
 
-// Refills a list only when its entries changed: refilling resets its scroll position.
-void fillList(QListWidget* list, const std::vector<std::string>& entries) {
+// Refills a list only when its entries changed: refilling resets its scroll position. True when
+// it was refilled, which also loses the mark of the entry in use.
+bool fillList(QListWidget* list, const std::vector<std::string>& entries) {
     QStringList items;
     for (const std::string& entry : entries) {
         items << qs(entry);
@@ -61,6 +64,23 @@
         list->clear();
         list->addItems(items);
     }
+    return !same;
+}
+
+// Marks the entry whose text is `shown` and scrolls to it. A text the list does not hold leaves
+// no entry marked. Marking is not choosing: it emits no itemClicked.
+void markEntry(QListWidget* list, const QString& shown, QAbstractItemView::ScrollHint hint) {
+    // The mark left by an earlier click or opening goes first.
+    list->clearSelection();
+    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* entry = found.first();
+    list->setCurrentItem(entry);
+    // setCurrentItem does nothing for an entry that is current already, so it is selected here.
+    entry->setSelected(true);
+    list->scrollToItem(entry, hint);
 }
 
 }  // namespace
@@ -221,6 +241,13 @@
     // position into that parent's coordinates.
     auto* items = new QListWidget(parentWidget());
     items->setObjectName(listName);
+    // An open list does not take the focus, so its marked entry is drawn in the inactive colors,
+    // which some styles make faint. They are set to the active ones.
+    QPalette colors = items->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    items->setPalette(colors);
     items->hide();
     // The click only asks the flow to toggle the list. The list itself opens or closes at the next
     // render.
@@ -304,27 +331,42 @@
 
 void TopRow::renderChoice(const Choice& choice, const SelectionBar& bar) {
     const ChoiceView view = viewOf(choice.list, bar);
-    choice.label->setText(qs(view.label));
+    const QString shown = qs(view.label);
+    // Compared before the label takes the new text.
+    const bool relabelled = choice.label->text() != shown;
+    choice.label->setText(shown);
     choice.label->setEnabled(bar.enabled);
     choice.items->setEnabled(bar.enabled);
-    fillList(choice.items, view.entries);
+    const bool refilled = fillList(choice.items, view.entries);
     // Only the list bar.open names is shown. It is placed before it becomes visible.
     const bool open = bar.open == choice.list;
+    const bool opening = open && choice.items->isHidden();
     if (open) {
         dropList(choice);
     }
     choice.items->setVisible(open);
-}
-
-// Places an open list under its label, tall enough for up to 20 entries.
+    // The entry is marked once the list is visible, because only then does it scroll by its new
+    // size. A redraw that changes nothing here leaves the pilot's own scrolling alone.
+    if (opening) {
+        markEntry(choice.items, shown, QAbstractItemView::PositionAtCenter);
+    } else if (open && (refilled || relabelled)) {
+        markEntry(choice.items, shown, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Places an open list under its label, tall enough for up to 20 entries where there is room.
 void TopRow::dropList(const Choice& choice) {
     const QPoint below =
         choice.label->mapTo(choice.items->parentWidget(), QPoint(0, choice.label->height()));
-    // The height allows 20 pixels per row plus 6. For example, 35 entries give 20 rows and a
-    // height of 406, and 5 entries give 106. The width is the label's width, or at least 200.
+    // The height allows 20 pixels per row plus 6. For example, with enough room 35 entries give
+    // 20 rows and a height of 406, and 5 entries give 106. The width is the label's width, or at
+    // least 200.
     const int rows = std::min(choice.items->count(), 20);
-    choice.items->setGeometry(below.x(), below.y(), std::max(choice.label->width(), 200),
-                              rows * 20 + 6);
+    // In a short area the list ends at the lower edge and scrolls, so that the marked entry is
+    // not cut off. The room counts as three rows at least, to keep the list usable.
+    const int room = choice.items->parentWidget()->height() - below.y();
+    const int height = std::min(rows * 20 + 6, std::max(room, 3 * 20 + 6));
+    choice.items->setGeometry(below.x(), below.y(), std::max(choice.label->width(), 200), height);
     // Raising it puts the open list above the map widgets it drops over.
     choice.items->raise();
 }
